On a busy background, the grouped pass can put together a matrix that does not decode, or whose correction is not trusted. Today that reading ends the attempt: the one-sided retry never runs, although it would have run had the grouped pass found nothing. So texture that happens to look like a symbol can hide a real symbol with one damaged side.

Give the one-sided retry its chance on the same attempt in that case. If it does not decode either, the attempt should report the grouped reading's pass status and decode result as it does now.

RunAttempt runs the plain pass first. When that pass ends in one of the statuses SidesMissing accepts and the object is not on a grey plane, it runs GroupedCandidatesPass. If the grouped pass returns kRead, report.passStatus is overwritten with kRead and then copied to record.passStatus. From there on, nothing remembers that the plain pass refused the picture.

That lost status is the cause of the problem. The one-sided retry is guarded by StageRefused(record.passStatus), and StageRefused is false for kRead. So a grouped read always switches the retry off, and it does so before the decoder has looked at the matrix. A grouped kRead only means that a matrix and its dimensions are ready for decoding. It does not mean that a symbol was there, and on textured pictures that difference matters.

The result is backwards. If every group is refused, report.passStatus keeps the plain pass's refusal and the retry runs. If one group yields a matrix that cannot be decoded, the attempt has learned nothing more about the symbol, yet it gives up the retry. A better-looking piece of texture leaves the attempt with fewer ways to read than a worse one.

Take a plain pass that ends in kNoStopSide, a grouped pass that returns kRead, and a decode that gives -1. Under the present lines record.passStatus becomes kRead, the retry is skipped and the attempt fails with a negative decodeResult. Under the new lines the grouped matrix is decoded first and fails in the same way, and then the retry is called with kNoStopSide. If it returns kRead and its matrix decodes with 3 trusted corrections, the attempt reports kRead with decodeResult 3 and carries that reading's content and edge points.

Now take a plain pass that ends in kNoCandidates and a grouped pass that ends in kBadRowCount. Here the present lines already call the retry with kNoCandidates, and the new lines do exactly the same. The decoder still runs only if the retry returns kRead. This path must not move, because it is the ordinary route for a symbol with one side missing.

The simplest alternative is to run the retry before the grouped pass's matrix is decoded, or to prefer the retry whenever both are possible. I reject both. The grouped reading has both sides of a symbol fitted, so it is the stronger evidence, and any attempt that decodes from it today must go on doing so with the same content. Decoding the grouped matrix first, and turning to the retry only when that fails, keeps all those successes and costs them nothing.

Another option is to put the plain refusal back into record.passStatus once the grouped matrix fails to decode. That would reach too far. Outlines(record) looks at this status to decide whether record.outline is filled, and RunGroup compares it with kNoCandidates to decide whether a finer row step follows. I keep record.passStatus at kRead for a grouped read and hold the plain status in a local of its own, so both decisions come out as before. The comment I put in RunGroup says this outright, because a reader might otherwise expect the finer step after such an attempt.

That choice also settles a question about the raster. The comment above the grouped pass says that the one-sided readings draw on the raster. A finer attempt in the same group runs with freshCopy false for an unmirrored copy, so it would read whatever the retry drew. Since a grouped read never leads to a finer step, the additional retry adds no case in which a drawn-on raster is reused.

Two readings in one attempt need somewhere to live. The retry works on the same object, so it may overwrite the matrix and the outline that the grouped pass left. Each reading therefore becomes a small value holding its pass status, decode result, decoded content, edge points and compactForm, taken from the object before anything else touches it. Giving each reading its own ExtendedDecoded matters as well: a decoding refused as kBeyondMargin may already have filled its output, and the second decoding should not start from that content.

Choosing between the two is then short. If the grouped reading decodes, it is returned at once. If it does not, the retry's reading replaces it only when that one decodes. Otherwise the grouped reading is returned, so an attempt that fails both ways still reports kRead with the grouped reading's decode result, and its edges still come from the grouped reading. The trust test against ExtendedCorrectionTrusted applies to both readings, since both go through the same function. A one-sided reading gets no easier terms for coming second.

Exceptions need the same care as now. The plain and the grouped pass each have a handler that lets ReadStopped through and turns anything else into a stored reason. I fold the two handlers into one guard that returns kThrew. For the grouped pass, kThrew is simply not kRead, so the plain refusal stands and the retry still runs, which matches the present flow. The retry itself stays outside the guard, as it is today, and still gets report.thrown to write into. One visible consequence is that an attempt with a grouped read can now carry a reason in thrown from its second reading, and ExtendedAttemptReport already documents that field as covering a second reading.

The hook's contract still fits. ExtendedHooks describes retry as called after a pass that did not return 0, and I pass the plain pass's refusal, never the grouped kRead. The retry already has to cope with an object that a grouped pass has worked on, because it runs after refused groups today. A group that read leaves a fuller outline behind, and a refusal such as kBadRowCount also comes after both sides are fitted, so I expect no new demand on the hook. Its implementation should still be checked for that assumption.

The cost is one more one-sided reading, and possibly one more decode, on attempts where the grouped matrix fails to decode. I leave record.work as the pixels of the view, since a retry after a refused pass is not charged separately either. The quick attempt is untouched in effect: it runs on a grey plane, where neither the grouped pass nor the retry is allowed. When no decode hook is given, a kRead keeps decodeResult 0 and counts as read, so the second reading is not taken then. Reads applies the same condition to a finished record, so I let both use one helper and they cannot drift apart.

A test should use a picture on which the plain pass misses a side and the grouped pass reads, with hooks that count their calls. With a decode that fails first and succeeds second, it should see one retry call carrying the plain refusal, and the second reading's content in the record. With a decode that always fails, the record should keep the grouped edges and a negative result, and no finer row step should follow. With a decode that succeeds at once, the retry should not be called. A refused grouped pass should still lead to exactly one retry.

@@ -1,9 +1,12 @@
 // One extended attempt and the attempts of one group: the pass, the grouped pass for a busy
-// background, the one-sided retry, the decoding and the trust put in its correction.
+// background, the one-sided retry (also after a grouped reading that does not decode), the
+// decoding and the trust put in its correction.
 #include "recognizer/search/extended_attempt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "recognizer/image/binarize.h"
@@ -30,8 +33,73 @@
   return std::clamp(raster.height / kScanRows, kFineRowStep, kCoarsestRowStep);
 }
 
+// Whether a reading that ended so gave a symbol: its matrix read, and decoded within the trust.
+bool ReadAndDecoded(PassStatus passStatus, std::int32_t decodeResult) {
+  return passStatus == PassStatus::kRead && decodeResult >= 0;
+}
+
+// One reading of an attempt, taken off the object before another overwrites it there.
+struct AttemptReading {
+  PassStatus passStatus = PassStatus::kThrew;
+  std::int32_t decodeResult = 0;
+  ExtendedDecoded decoded;
+  std::array<PixelPoint, 8> edges{};
+  bool compactForm = false;
+
+  bool Decodes() const { return ReadAndDecoded(passStatus, decodeResult); }
+};
+
+// The status `pass` returns; kThrew, with the reason in `thrown`, when it throws anything but a
+// stop.
+template <typename Pass>
+PassStatus GuardedPass(Pass&& pass, std::string& thrown) {
+  try {
+    return pass();
+  } catch (const ReadStopped&) {
+    throw;
+  } catch (...) {
+    thrown = CaughtReason();
+    return PassStatus::kThrew;
+  }
+}
+
+// The reading that ended with `status` on the object: its matrix decoded when it was read, and
+// the outline as the reading left it.
+AttemptReading TakeReading(const PDF417& object, PassStatus status, const ExtendedHooks& hooks) {
+  AttemptReading reading;
+  reading.passStatus = status;
+  if (status == PassStatus::kRead && hooks.decode) {
+    reading.decodeResult = hooks.decode(object.matrix, reading.decoded);
+    if (!ExtendedCorrectionTrusted(object.matrix.rowCount * object.matrix.columnCount,
+                                   object.matrix.ecLevel, reading.decodeResult)) {
+      reading.decodeResult = kBeyondMargin;
+    }
+  }
+  reading.edges = object.outline.edgePoints;
+  reading.compactForm = object.outline.compactForm;
+  return reading;
+}
+
+// The reading an attempt goes with after its plain pass ended with `plain` and, when `grouped`,
+// the grouped pass read. Texture can pass for a symbol there: when the grouped reading does not
+// decode, the one-sided retry runs as after the plain refusal, and counts only if it decodes.
+AttemptReading SettleReading(PDF417& object, PassStatus plain, bool grouped,
+                             const ExtendedHooks& hooks, ExtendedAttemptReport& report) {
+  const bool mayRetry = StageRefused(plain) && hooks.retry && object.grey.values == nullptr;
+  const auto retry = [&] {
+    return hooks.retry(object, plain, report.rowStep, report.sampleLineCount, report.thrown);
+  };
+  if (!grouped) return TakeReading(object, mayRetry ? retry() : plain, hooks);
+  AttemptReading first = TakeReading(object, PassStatus::kRead, hooks);
+  if (first.Decodes() || !mayRetry) return first;
+  AttemptReading second = TakeReading(object, retry(), hooks);
+  if (second.Decodes()) return second;
+  return first;
+}
+
 // One pass with its grouped pass, retry and decoding, on any thread: the search's own records
-// are kept by whoever takes the record up.
+// are kept by whoever takes the record up. The record's pass status is kRead after a grouped
+// read, whichever reading the attempt then goes with.
 AttemptRecord RunAttempt(PDF417& object, const ImageBuffer& view, const RasterTransform& transform,
                          std::int32_t threshold, std::string_view binarizer, std::int32_t rowStep,
                          bool freshCopy, std::int32_t sampleLines, const ExtendedHooks& hooks) {
@@ -46,42 +114,24 @@
   }
   // The local threshold has already made the copy black and white.
   SetThreshold(object, static_cast<std::uint8_t>(local ? 128 : threshold));
-  try {
-    report.passStatus = RecognitionPass(object, report.rowStep, report.sampleLineCount);
-  } catch (const ReadStopped&) {
-    throw;
-  } catch (...) {
-    report.passStatus = PassStatus::kThrew;
-    report.thrown = CaughtReason();
-  }
+  const PassStatus plain = GuardedPass(
+      [&] { return RecognitionPass(object, report.rowStep, report.sampleLineCount); },
+      report.thrown);
   // A busy background: the symbol's patterns found but outnumbered by the texture's. Its
   // one-sided readings draw on the raster, which a grey plane would not show.
-  if (SidesMissing(report.passStatus) && !onGreyPlane) {
-    try {
-      if (GroupedCandidatesPass(object, rowStep, kSampleLineCount) == PassStatus::kRead) {
-        report.passStatus = PassStatus::kRead;
-      }
-    } catch (const ReadStopped&) {
-      throw;
-    } catch (...) {
-      report.thrown = CaughtReason();
-    }
-  }
-  record.passStatus = report.passStatus;
+  const bool grouped =
+      SidesMissing(plain) && !onGreyPlane &&
+      GuardedPass([&] { return GroupedCandidatesPass(object, rowStep, kSampleLineCount); },
+                  report.thrown) == PassStatus::kRead;
+  record.passStatus = grouped ? PassStatus::kRead : plain;
+  // Before the retry, which may leave an outline of its own.
   if (Outlines(record)) record.outline = object.outline.edgePoints;
-  if (StageRefused(record.passStatus) && hooks.retry && !onGreyPlane) {
-    report.passStatus = hooks.retry(object, record.passStatus, report.rowStep,
-                                    report.sampleLineCount, report.thrown);
-  }
-  if (report.passStatus == PassStatus::kRead && hooks.decode) {
-    report.decodeResult = hooks.decode(object.matrix, record.decoded);
-    if (!ExtendedCorrectionTrusted(object.matrix.rowCount * object.matrix.columnCount,
-                                   object.matrix.ecLevel, report.decodeResult)) {
-      report.decodeResult = kBeyondMargin;
-    }
-  }
-  record.edges = object.outline.edgePoints;
-  record.compactForm = object.outline.compactForm;
+  AttemptReading reading = SettleReading(object, plain, grouped, hooks, report);
+  report.passStatus = reading.passStatus;
+  report.decodeResult = reading.decodeResult;
+  record.decoded = std::move(reading.decoded);
+  record.edges = reading.edges;
+  record.compactForm = reading.compactForm;
   record.work = std::int64_t{view.width} * view.height;
   return record;
 }
@@ -121,7 +171,7 @@
 }
 
 bool Reads(const AttemptRecord& record) {
-  return record.report.passStatus == PassStatus::kRead && record.report.decodeResult >= 0;
+  return ReadAndDecoded(record.report.passStatus, record.report.decodeResult);
 }
 
 ExtendedOutcome ReadOutcome(AttemptRecord& record, const ImageBuffer& copy) {
@@ -166,6 +216,8 @@
     if (!admit()) return true;
     AttemptRecord record = RunAttempt(object, view, transform, threshold, group.binarizer, rowStep,
                                       freshCopy, kSampleLineCount, *context.hooks);
+    // kRead after a grouped read even when it did not decode and the retry ran after it: no
+    // finer row step follows then, so the raster that the retry drew on is not read again.
     status = record.passStatus;
     return keep(charged(std::move(record)));
   };
